On the 16-pixel application icon the bubble has no white crescent inside its lower right rim, although the 32-pixel tile shows one. In the advice panel's light bulb, the neck of the glass is chequered across its whole width, even on the side facing the light, and the filament stops short of the base, so it seems to float. The small bubble should show its crescent, the bulb's shade should keep to the side away from the light, and the filament should reach the base. The 32-pixel bubble must stay as it is.

The two shading faults have a common root. Both pictures find the part turned away from the light by subtracting an ellipse that is moved up and left. In the small bubble that ellipse moves too little, and in the bulb it is the wrong outline to move. The filament is a separate slip in coordinates, but it sits in the same neck of the bulb, so I treat it together with the shade there.

In `bubbleTile` the crescent is `body.eroded().subtracted(lit)`, where `lit` is centred at `13.5 * k`, `12.5 * k` and the body at `15 * k`, `14 * k`. The offset is therefore 1.5 design units on each axis, which is 1.5 pixels at size 32 but only 0.75 pixels at size 16. `eroded()` takes off one whole pixel at either size. At size 16 the moved ellipse no longer falls short of the eroded body on the lower right, so nothing is left to paint white.

I can check this by hand, because `Shape` tests primitives at pixel centres, which I take to be at half coordinates. At size 16 the body is centred at (7.5, 7) with radii 5.5 and 4.75, and `lit` is centred at (6.75, 6.25). In row 10 the eroded body keeps columns 6 to 8, with centres from 6.5 to 8.5. At y 10.5 the `lit` ellipse spans roughly 4.29 to 9.21, so it covers all three. Pixel (11, 8) is close to the edge, but its ellipse sum is about 0.97, which is still inside. The other rows of the eroded body are covered as well.

If the offset is a fixed 1.5 pixels, `lit` at size 16 is centred at (6, 5.5). Its lowest point is then y 10.25, so columns 6 to 8 of row 10 stay uncovered and turn white. Pixel (11, 8) gives 1 plus about 0.4, which is outside, so it turns white too. Together with the pixels between them, this makes a connected crescent around the lower right. At size 32 the centre is 15 minus 1.5 and 14 minus 1.5, which is exactly the present (13.5, 12.5), so the large tile keeps its crescent pixel for pixel.

I considered moving the rasterised body with `shifted`, which takes whole pixels. One pixel would leave only three pixels on the small tile, no two of them sharing a side, and no whole number reproduces the 1.5 of the large one. Keeping the analytic ellipse with a half-pixel offset satisfies both sizes. A minimum such as the larger of `1.5 * k` and some threshold would also work for these two sizes. However, it would hide the real reason, which is that the rim and the erosion are measured in pixels and not in design units.

The bulb has the other form of the mistake. Its `glass` is an ellipse centred at (16, 12) with radius 8.5, joined with a polygon that forms the neck down to y 23. Its `lit` is only the ellipse moved to (15, 11), which ends at y 19.5. No pixel centre from row 19 downwards lies inside it, so the subtraction returns the complete width of the neck, and `chequered()` spreads grey over it from left to right. The base is painted later from y 22, which leaves rows 19 to 21 visibly speckled, including the side that faces the light.

Here moving the whole form is the right answer, because the offset is already one whole pixel on each axis and `Shape` provides `shifted`. `glass.shifted(-1, -1)` contains the same moved ellipse and the moved neck as well. In row 20 the glass covers columns 11 to 20. Today all ten are candidates for the half-tone. With the moved glass, columns 11 to 18 are lit and only 19 and 20 remain candidates, of which chequering keeps every other one.

The bowl is almost unaffected. The one difference I find above the neck is in row 18, where the wider top of the moved neck also lights column 19, so only column 20 is left to shade. Whether that changes a painted pixel depends on the parity of the chequer. That is acceptable, since the shade there still follows the right-hand outline of the glass.

The filament's outer points are at y 19 with a stroke width of 0.9. The round cap reaches y 19.45, just short of the centre of row 19, so the last grey pixels are in row 18 and rows 19 to 21 separate them from the base. At present the chequered neck partly disguises this gap. Once the neck is clear, it would be plain to see, so I want to correct both at once.

The legs should therefore continue straight down at x 13.5 and 18.5 to the top of the base. This adds columns 13 and 18 in rows 19 to 21 and leaves the bend above as it is. The base is painted after the filament, so nothing can show through it. I give the base's top edge a name inside `lightBulb`, because the rectangle and the legs now depend on the same 22 and should not drift apart.

For the structure, I prefer two small helpers beside `tileEdges`, one for the crescent and one for the half-tone shade, with their steps as constants next to them. The crescent helper needs the body's centre and radii, so `bubbleTile` should name these once. The diagonal test for the white half of the rim can use the same centre, with unchanged values. The file comment says that coordinates scale by size/32, so it also needs to say that the light offsets do not.

The public functions keep their signatures. The asset generator asks for the bubble at 32 and 16 and for the bulb, so the output that changes is the 16-pixel image of the application icon and the bulb's icon. If generated icon files are stored or compared somewhere, they probably have to be regenerated, and that is worth checking.

A test should pin down pixels and not just counts. On `bubbleTile(16)`, pixels (7, 10) and (11, 8) should be `White`, where today both are `LightGrey`. A comparison of `bubbleTile(32)` with its present picture guards the large tile. On `lightBulb()`, columns 11 and 12 of rows 19 to 21 should hold no `Grey` pixel, and (13, 20) and (18, 20) should both be `Grey`.

@@ -1,8 +1,9 @@
 /*
  * Draws icon pictures by painting Shapes onto Canvases back to front, each later paint overwriting
  * the pixels of earlier ones. Coordinates come from a 32-pixel design grid: bubbleTile scales them
- * by size/32, while the monochrome tile and the bulb are fixed at 32. The colour tile is finished
- * with a bevelled frame and the bulb with transparent corners.
+ * by size/32, while the monochrome tile and the bulb are fixed at 32. Outlines are one pixel wide
+ * at any size, so the steps that place light and shade beside them are in pixels and do not scale.
+ * The colour tile is finished with a bevelled frame and the bulb with transparent corners.
  */
 #include "IconArt.h"
 
@@ -11,6 +12,31 @@
 #include <QPoint>
 
 namespace {
+// The light comes from the upper left. These steps say how far a form is moved towards the light,
+// on each axis, to find the part turned away from it. They are in pixels of the finished picture
+// and not in design units, because border() and eroded() work in whole pixels at every size.
+constexpr double CrescentStep = 1.5;
+constexpr int ShadeStep = 1;
+
+// The crescent just inside the rim of an elliptical body, on the side away from the light. The
+// centre and radii are those the body was built with, in pixels.
+Shape innerCrescent(const Shape &body, double cx, double cy, double rx, double ry)
+{
+    // The step has to outrun the pixel that eroded() takes off the body. At half of it, a
+    // 16-pixel tile would have no crescent left.
+    Shape lit(body.width(), body.height());
+    lit.addEllipse(cx - CrescentStep, cy - CrescentStep, rx, ry);
+    return body.eroded().subtracted(lit);
+}
+
+// The half-tone shade of a form on the side away from the light. The whole form is moved, not just
+// one of the primitives it is made of, so the shade follows the complete outline.
+Shape halfToneShade(const Shape &form)
+{
+    const Shape lit = form.shifted(-ShadeStep, -ShadeStep);
+    return form.subtracted(lit).chequered();
+}
+
 // Bevels the tile: white top and left edges, black bottom and right edges, and a grey line just
 // inside the black. Where edges meet, the later iteration wins, so the top-right and bottom-left
 // corners end white.
@@ -36,7 +62,11 @@
     const double k = size / 32.0;
     Canvas c(size, size, Palettes::LightGrey, true);
     Shape body(size, size);
-    body.addEllipse(15 * k, 14 * k, 11 * k, 9.5 * k);
+    const double cx = 15 * k;
+    const double cy = 14 * k;
+    const double rx = 11 * k;
+    const double ry = 9.5 * k;
+    body.addEllipse(cx, cy, rx, ry);
     Shape floor(size, size);
     floor.addEllipse(18 * k, 19 * k, 12 * k, 8.5 * k);
     // The shadow is painted first so the body's rim and shine cover it where they overlap.
@@ -46,15 +76,12 @@
     Shape upper(size, size);
     // Points where x plus y is below the body centre's sum, the half above the diagonal through
     // the centre.
-    upper.addWhere([&](double x, double y) { return (x - 15 * k) + (y - 14 * k) < 0; });
+    upper.addWhere([&](double x, double y) { return (x - cx) + (y - cy) < 0; });
     // The whole rim goes grey first, then its upper half is repainted white.
     c.paint(rim, Palettes::Grey);
     c.paint(rim.intersected(upper), Palettes::White);
-    Shape lit(size, size);
-    lit.addEllipse(13.5 * k, 12.5 * k, 11 * k, 9.5 * k);
-    // The eroded body minus an ellipse offset up and left leaves a crescent along the lower right
-    // inside the rim.
-    c.paint(body.eroded().subtracted(lit), Palettes::White);
+    // Light that passes through the bubble brightens the inside of the rim on the lower right.
+    c.paint(innerCrescent(body, cx, cy, rx, ry), Palettes::White);
     Shape shine(size, size);
     shine.addEllipse(10.5 * k, 9.5 * k, 2.6 * k, 1.8 * k);
     c.paint(shine, Palettes::White);
@@ -95,21 +122,29 @@
     glass.addEllipse(16, 12, 8.5, 8.5);
     glass.addPolygon({{10, 17}, {22, 17}, {19.5, 23}, {12.5, 23}});
     Shape base(N, N);
-    base.addRect(12, 22, 20, 28);
+    // The legs of the filament run down to this edge as well.
+    constexpr double BaseTop = 22;
+    base.addRect(12, BaseTop, 20, 28);
     base.addEllipse(16, 28, 2.5, 2);
     // Painting the dilated shapes black before the originals leaves black only where dilation
     // reaches past glass and base.
     c.paint(glass.dilated(1).united(base.dilated(1)), Palettes::Black);
     c.paint(glass, Palettes::LightGrey);
-    Shape lit(N, N);
-    lit.addEllipse(15, 11, 8.5, 8.5);
-    // The glass outside the ellipse shifted up and left is shaded, every other pixel.
-    c.paint(glass.subtracted(lit).chequered(), Palettes::Grey);
+    // Bowl and neck are shaded as one form, so the neck stays clear on the side facing the light.
+    c.paint(halfToneShade(glass), Palettes::Grey);
     Shape shine(N, N);
     shine.addStroke(Shape::ellipsePoints(16, 12, 5.5, 5.5, 3.5, 4.5, 6), 1.5);
     c.paint(shine, Palettes::White);
     Shape filament(N, N);
-    filament.addStroke({{13.5, 19}, {14.5, 14}, {16, 16.5}, {17.5, 14}, {18.5, 19}}, 0.9);
+    // Two upright legs stand on the base and carry the bent wire between them.
+    filament.addStroke({{13.5, BaseTop},
+                        {13.5, 19},
+                        {14.5, 14},
+                        {16, 16.5},
+                        {17.5, 14},
+                        {18.5, 19},
+                        {18.5, BaseTop}},
+                       0.9);
     c.paint(filament, Palettes::Grey);
     c.paint(base, Palettes::Grey);
     Shape threads(N, N);
